When two outcomes do not have the same answer, `Outcome::sameAnswer` only returns false. The tests can then print what was thrown, but that text is often equal on both sides, while the real difference is in the command, the results or the reports. Finding it takes a debugger.

A comparison that fails should also say on standard error which parts of the answer differ, with the actual and the expected value of each part. For a list, the first differing entry and any difference in size are enough. The returned value must stay as it is, and equal answers must print nothing.

`Outcome::sameAnswer` joins nine equality checks with `&&` and returns the result. The nine members are `thrown`, `command`, `count`, `selection`, `returnedCollection`, `results`, `added`, `reports` and `reportArguments`. The first unequal pair ends the evaluation, and the caller receives false without learning which pair it was. All the information needed for a good message is present inside this function, and it is discarded there.

The callers cannot make up for this. The terminal failure tests wrap the call in `EXPECT_TRUE` and stream only the `thrown` texts: one message has the form of one text, then " instead of ", then the other, and another test says that the failure had a lasting effect and appends `again.thrown`. These messages help only when `thrown` is the member that differs. A reader that stops too early, or a report with the wrong arguments, leaves `thrown` equal on both sides.

A first example shows the gap. Suppose that both calls succeed, so `thrown` is empty in both outcomes, and that `count` is 3 in the actual outcome and 4 in the expected one. Under the present lines the function returns false, and the streamed message is just " instead of " between two empty texts. Under the new lines the function still returns false, but first it writes a heading and the line "count: 3 instead of 4", indented by two blanks.

The cleanest design might be a separate function that returns the differences as text, which the tests would stream into their assertions. That needs a declaration in the header and a change in every test that compares outcomes. The function that already makes the comparison can do the job alone, and then both existing assertions benefit without being touched. So I keep the signature of `sameAnswer` and let it write the differences itself.

The output goes to `std::cerr`. The file has no dependency on the test framework, and I do not want to introduce one just for a message. Because `sameAnswer` is evaluated before the assertion prints its own text, the differences should normally appear just above the failure in a console. If somebody redirects the two streams to different files, the lines are separated, so the heading has to make sense by itself.

A comparison that prints is a little unusual, and it would be a nuisance if a caller expected false in the normal case. The tests that I know of use it only inside `EXPECT_TRUE`, where false always means a failing test, so the output appears exactly when somebody has to read it. The file's opening comment describes what the functions do, so it should mention this effect too.

Inside the function I replace the chain with a local lambda, `compare`, which takes a name and a pointer to a member of `Outcome`. It reads the same member from `this` and from `other`, so the two sides cannot be mixed up by a slip in one of nine similar lines. It uses the same `==` as the present chain, and the function returns true exactly when no pair was unequal. The boolean is therefore the same as before for any two outcomes.

One property does change: the evaluation no longer stops at the first unequal member. That is intended, because one fault often shows in several places, for example in `added` and in `reports`, and seeing both is more useful than seeing the first. When all members are equal, the lambda returns before any text is built, so the usual passing case costs nine comparisons, as it does today.

The members have five kinds of single values: `std::string`, `Text`, `int`, `bool` and `Entry`. I give each one a small overload named `shown`. Texts are put in quotation marks, so that an empty one is visible as a pair of quotation marks and trailing blanks can be seen. An `Entry` becomes its key, an equals sign and its value. For the value I use `printed` from the collections helper, which exists for messages, and I include its header directly instead of relying on another header to bring it in.

Lists need different treatment. `results` can probably hold many keys for a large screen, and printing two complete lists would bury the one entry that matters. If one key is missing in the middle, every later position is unequal too, so a line per position would be mostly noise. I therefore report the first index at which the lists differ, counted from 0, and the values there. If the sizes differ, I append both sizes, which tells a missing entry apart from a changed one.

The boundary case is a list that is a prefix of the other. The search stops at the end of the shorter list, and that index exists in only one of them. The shorter side is then shown as "no entry" and is never indexed. Take an actual `selection` with the texts "" and "A", and an expected one with "", "A" and "B". Today this gives a bare false. With the change the line reads: selection: entry 2: no entry instead of "B", size 2 instead of 3. If the actual list had "C" at index 2, the line would show "C" instead of "B" and no sizes.

One limitation comes from the conversion. `utf8` turns an unpaired surrogate into a question mark, so two texts that differ only in such a code unit can look identical in the output. The comparison itself works on the unconverted values, so the part is still named and the result is still false. For a message that is acceptable, because the name and the index already lead to the right place.

The terminal calls stay outside the comparison, for the reason that the comment in the function gives: two runs on the same object can match even though their calls differ. I also do not print them as background when something else differs. A line about calls among the differences would suggest that they were the reason for the result, which they cannot be.

A test of this behaviour should build two `Outcome` values by hand and capture standard error. Equal values should give true and no output, also when only `calls` differ. Then a changed `count`, a changed entry in `results` and a shortened `selection` should each give false and one line with the right name, index and values. A final case with two changed members should show two lines, because the old chain would have stopped at the first. The existing tests need no change, since the boolean that they check is the same.

@@ -3,15 +3,21 @@
  * is recorded in an Outcome: what was thrown as one line of text, the answer, the keys added to
  * the passed collection, and the terminal calls and reports made during this call. `consequence`
  * maps an Input and the index of the failing call to what the failure rules state. `thrownAs` and
- * `reportedAs` give the text expected for each failure kind.
+ * `reportedAs` give the text expected for each failure kind. When two outcomes have different
+ * answers, `sameAnswer` writes the parts that differ to std::cerr.
  */
 #include "tests/failures/outcome.h"
 
+#include "tests/support/collections.h"
 #include "tests/support/text.h"
 
 #include <charconv>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantro::test {
 
@@ -25,6 +31,14 @@
     return lines;
 }
 
+// One value of an outcome as text for a message. Texts are quoted, so that empty ones and trailing
+// blanks can be seen.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const Text& text) { return shown(utf8(text)); }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(bool truth) { return truth ? "true" : "false"; }
+std::string shown(const Entry& entry) { return utf8(entry.key) + " = " + printed(entry.value); }
+
 /// The requested linked profile; 0 when the index is not a number, because then no reader runs.
 int indexIn(const Input& input) {
     int index = 0;
@@ -36,6 +50,28 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), index);
     }
     return index;
+}
+
+/// Describes two values that are not equal.
+template <typename Value>
+std::string difference(const Value& actual, const Value& expected) {
+    return shown(actual) + " instead of " + shown(expected);
+}
+
+/// Describes two lists that are not equal by the first entry that differs, counted from 0. Later
+/// entries are left out, because after a missing entry all of them are likely to differ.
+template <typename Value>
+std::string difference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // The shorter list may end before this entry.
+    const auto entryOf = [first](const std::vector<Value>& list) {
+        return first < list.size() ? shown(list[first]) : std::string("no entry");
+    };
+    std::string text = "entry " + std::to_string(first) + ": " + entryOf(actual) + " instead of " + entryOf(expected);
+    if (actual.size() != expected.size())
+        text += ", size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return text;
 }
 
 }  // namespace
@@ -83,9 +119,27 @@
 bool Outcome::sameAnswer(const Outcome& other) const {
     // Terminal calls are left out, so two runs on the same object can match even though their
     // calls differ.
-    return thrown == other.thrown && command == other.command && count == other.count && selection == other.selection &&
-           returnedCollection == other.returnedCollection && results == other.results && added == other.added &&
-           reports == other.reports && reportArguments == other.reportArguments;
+    std::string differences;
+    // Takes a pointer to a member, so that both sides are always the same part of the answer.
+    const auto compare = [&](std::string_view name, auto part) {
+        const auto& actual = this->*part;
+        const auto& expected = other.*part;
+        if (actual == expected) return;
+        differences.append("  ").append(name).append(": ").append(difference(actual, expected)).append("\n");
+    };
+    compare("thrown", &Outcome::thrown);
+    compare("command", &Outcome::command);
+    compare("count", &Outcome::count);
+    compare("selection", &Outcome::selection);
+    compare("returnedCollection", &Outcome::returnedCollection);
+    compare("results", &Outcome::results);
+    compare("added", &Outcome::added);
+    compare("reports", &Outcome::reports);
+    compare("reportArguments", &Outcome::reportArguments);
+    if (differences.empty()) return true;
+    // The caller only learns that the answers differ; this says where.
+    std::cerr << "The outcome does not have the expected answer:\n" << differences;
+    return false;
 }
 
 Outcome Calling::call() {
